TsgPointController works out the number of points it serves separately in each place that needs it, and the places differ when a geometry has a negative vertex quantity. Attaching and saving then hand the negative number to the motion, while the streamed size and heap size count no points. The byte figures 36 and 32 also stand bare in the size sums, with 32 written twice. Please make attaching, saving and both sizes rest on one point count that is never negative. Records, sizes and movement for ordinary objects must stay exactly as they are.

The controller asks two questions about the object it controls: how many points the motion is for, and whether the object is a polypoint that can be moved. The first goes through vertexQuantity, which returns the vertex quantity of any geometry and 0 otherwise. The second is a cast to TsgPolypoint that UpdateSystemMotion and UpdatePointMotion each write out for themselves.

The first answer is not used in the same form everywhere. SetObject passes the raw result of vertexQuantity to Resize, and Save passes the same raw result to m_kMotion.Save. GetStreamedSize and GetHeapSize first send it through positive, which turns anything below 1 into 0. The comment in Save says that it uses the same count as GetStreamedSize and that the two must agree, but this holds only while the quantity is not negative.

A negative quantity is unusual, but the types allow it. The quantity is a signed std::int32_t, SetData on TsgGeometry accepts one from code, and the geometry class has a check of its own that rejects negative quantities. The author of positive clearly had the case in mind too, but the protection reached only the byte sums and not the calls that size and write the motion.

Two inputs show the difference. For a polypoint with ten vertices, SetObject calls Resize(10), Save passes 10, the streamed size is the base plus 36 + 320 = 356, and the heap size includes 320 for the points. For a geometry whose quantity is -1, SetObject calls Resize(-1) and Save passes -1, while the streamed size is the base plus 36 and the heap size adds 0. What the motion does with -1 still has to be checked in its own code, but the controller should not depend on that answer.

Agreement between Save and GetStreamedSize matters because saving to a buffer adds up the announced sizes to allocate it, and the save fails when the bytes written differ. The controller can keep its side of that agreement only if both functions start from the same number. A comment asking for agreement is weaker than a single function that both of them call.

I therefore put everything the controller asks of its object into one small class in the anonymous namespace, MotionTarget. Its GetPointCount does the cast to TsgGeometry and raises a negative quantity to 0 with std::max. GetPointBytes and GetStreamedSize are built on that count, and a Move template runs a step only when the object is a polypoint. SetObject, Save, both size functions and both motion steps go through it, so vertexQuantity and positive have no remaining purpose and go away.

The smallest alternative is to wrap the calls in SetObject and Save in positive as well. That fixes the -1 case, but it needs a cast back to std::int32_t in both places, and the next function that needs the count could still pick the raw helper. Clamping inside Resize is another option. I leave Resize alone because it is public and virtual and takes its count from whoever calls it, and because clamping there would do nothing for Save.

The byte figures get names in the same step. SYSTEM_STREAM_BYTES is 36 and POINT_BYTES is 32. The figure per point serves both sizes, while the fixed figure belongs only to the stream, because in memory the motion is a member of the controller and sizeof(TsgPointController) already includes its fixed part. I note that next to the constants, since the missing 36 in GetHeapSize otherwise looks like a mistake. I do not split 36 or 32 into fields, because that layout belongs to the motion class and this file should not repeat it.

MotionTarget must not be stored. The vertex quantity of a geometry can change after the controller is attached, and the present Save and size functions read it at the moment they are called. Each use therefore builds a temporary from the object pointer, which costs one pointer copy and the cast that was made before anyway. A cached count would make a record follow the quantity at attachment instead of the present one, and that would change what is saved for a resized geometry.

The steps keep their rules. UpdateSystemMotion still calls MoveSystem on a polypoint and does nothing for another object, and UpdatePointMotion still passes the active quantity instead of the full count. Both remain separate member functions with the same signatures, so a subclass that overrides one of them is not affected. The step is a lambda passed to a template parameter, so it needs no std::function and no allocation. The only new include is algorithm, for std::max.

With the new lines, ten vertices give the same calls and sums as before: Resize(10), 10 for Save, 356 bytes above the base in the stream, and 320 for the points in memory. A quantity of -1 gives Resize(0) and 0 for Save, and the sizes stay at 36 above the base and 0 for the points. An object that is not a geometry, or no object at all, still counts 0 points everywhere. The one difference a caller can notice is that Resize and the motion's Save receive 0 where they used to receive a negative number.

A test should pin down that the streamed size for ten vertices is 356 above the base part and that the bytes written equal the announced size. It should repeat the second check for a geometry with a negative quantity and for a controller without an object. A subclass that records the argument of Resize can show that attaching a geometry with quantity -1 delivers 0. For the steps, it is enough to attach a geometry that is not a polypoint, run both of them, and confirm that its vertices and transform are unchanged.

@@ -2,10 +2,12 @@
  * Moves a polypoint and its points through m_kMotion, which holds the whole motion state.
  * SetObject resets that state to the object's vertex count, so motion values belong after it.
  * Update maps the time once and gives the same value to the system step and then to the point
- * step. Any geometry can set the count, but the two steps act only on a polypoint.
+ * step. Any geometry can set the count, but the two steps act only on a polypoint; MotionTarget
+ * holds both rules, and the sizes below are worked out from its count.
  */
 #include "engine/animation/geometry/tsg_point_controller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/tsg_stream.h"
@@ -14,14 +16,44 @@
 
 namespace {
 
-std::int32_t vertexQuantity(TsgObject* pObject)
-{
-    const TsgGeometry* pGeometry = TsgObject::CastTo<TsgGeometry>(pObject);
-    return pGeometry != nullptr ? pGeometry->GetVertexQuantity() : 0;
-}
+// The motion takes a fixed part for the whole set and a part for each point. A point's part is
+// counted alike in a stream and in memory; the fixed part is counted for a stream only, since
+// sizeof(TsgPointController) covers it in memory.
+constexpr std::size_t SYSTEM_STREAM_BYTES = 36;
+constexpr std::size_t POINT_BYTES = 32;
 
-// Keeps a negative count from turning into a huge size in the byte sums below.
-std::size_t positive(std::int32_t i) { return i > 0 ? static_cast<std::size_t>(i) : 0; }
+// The controlled object as the motion sees it. Made afresh for each use and never kept, because
+// the object may get another vertex quantity while the controller stays attached to it.
+class MotionTarget {
+public:
+    explicit MotionTarget(TsgObject* pObject) : m_pObject(pObject) {}
+
+    // The vertex quantity of any geometry, 0 for other objects and for none. A negative quantity
+    // counts as 0, so the motion is sized, saved and measured for one and the same count.
+    std::int32_t GetPointCount() const
+    {
+        const TsgGeometry* pGeometry = TsgObject::CastTo<TsgGeometry>(m_pObject);
+        return pGeometry != nullptr ? std::max<std::int32_t>(pGeometry->GetVertexQuantity(), 0) : 0;
+    }
+
+    // The bytes of all the points' parts, without the fixed part.
+    std::size_t GetPointBytes() const { return POINT_BYTES * static_cast<std::size_t>(GetPointCount()); }
+
+    // The bytes the motion adds to the controller's record.
+    std::size_t GetStreamedSize() const { return SYSTEM_STREAM_BYTES + GetPointBytes(); }
+
+    // Hands a polypoint to the step; for any other object the step does not run.
+    template <class Step>
+    void Move(Step step) const
+    {
+        if (TsgPolypoint* pPoints = TsgObject::CastTo<TsgPolypoint>(m_pObject)) {
+            step(*pPoints);
+        }
+    }
+
+private:
+    TsgObject* m_pObject;
+};
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 void TsgPointController::SetObject(TsgObject* pObject)
 {
     TsgController::SetObject(pObject);
-    Resize(vertexQuantity(pObject));
+    Resize(MotionTarget(pObject).GetPointCount());
 }
 
 void TsgPointController::Resize(std::int32_t iCount) { m_kMotion.Reset(iCount); }
@@ -54,17 +86,16 @@
 
 void TsgPointController::UpdateSystemMotion(float fTime)
 {
-    if (TsgPolypoint* pPoints = TsgObject::CastTo<TsgPolypoint>(m_pObject)) {
-        m_kMotion.MoveSystem(*pPoints, fTime);
-    }
+    MotionTarget(m_pObject).Move(
+        [this, fTime](TsgPolypoint& kPoints) { m_kMotion.MoveSystem(kPoints, fTime); });
 }
 
 void TsgPointController::UpdatePointMotion(float fTime)
 {
-    if (TsgPolypoint* pPoints = TsgObject::CastTo<TsgPolypoint>(m_pObject)) {
+    MotionTarget(m_pObject).Move([this, fTime](TsgPolypoint& kPoints) {
         // Only the active points are passed on, while the motion itself is sized for all vertices.
-        m_kMotion.MovePoints(*pPoints, pPoints->GetActiveQuantity(), fTime);
-    }
+        m_kMotion.MovePoints(kPoints, kPoints.GetActiveQuantity(), fTime);
+    });
 }
 
 void TsgPointController::Load(TsgStream& stream, TsgStreamLink* pLink)
@@ -77,22 +108,22 @@
 void TsgPointController::Save(TsgStream& stream) const
 {
     TsgController::Save(stream);
-    // Written for the object's present vertex count, the same count GetStreamedSize uses; the two
-    // must agree.
-    m_kMotion.Save(stream, vertexQuantity(m_pObject));
+    // Written for the object's present point count, which GetStreamedSize takes from the same
+    // place; the two must agree.
+    m_kMotion.Save(stream, MotionTarget(m_pObject).GetPointCount());
 }
 
 std::size_t TsgPointController::GetStreamedSize() const
 {
-    // A fixed 36 bytes and 32 per vertex: ten vertices give 36 + 320 = 356 on top of the base.
-    return TsgController::GetStreamedSize() + 36 + 32 * positive(vertexQuantity(m_pObject));
+    // Ten vertices give 36 + 320 = 356 bytes on top of the base.
+    return TsgController::GetStreamedSize() + MotionTarget(m_pObject).GetStreamedSize();
 }
 
 std::size_t TsgPointController::GetHeapSize() const
 {
     const char* sName = GetName();
     return sizeof(TsgPointController) + (sName != nullptr ? std::strlen(sName) + 1 : 0) +
-           32 * positive(vertexQuantity(m_pObject));
+           MotionTarget(m_pObject).GetPointBytes();
 }
 
 TsgStringTreePtr TsgPointController::BuildStringTree(bool bFull)
